The ticket power cases in the chain figures test are hard to read and easy to get wrong. A tracked ticket is written as a row of bare numbers in which start, budget and duration are told apart only by position. Its id is given twice, once as the map key and once inside the ticket, and nothing makes the two agree. Each case should say which number is which and give a ticket's id once, so that a mistake in the test data is easy to see. The checks and their expected values must stay as they are.

The ticket power cases depend on small numeric differences: a start of 100, a budget of 10 and a duration of 3 give a power of 4 at one tip height and 3 at the next. The present code passes these values through the helper `ticket`, which takes an id byte, a key and then three `std::uint64_t` parameters in a row. In a call such as `ticket(1, mine, 100, 10, 3)` I have to look up the signature to know which number is the budget.

The compiler is no help here, because the three trailing parameters have the same type. If someone writes `ticket(1, mine, 10, 100, 3)`, the test still builds, but the ticket now starts at 10 with a budget of 100. The expectations would then fail, and the failure would look like a fault in `local_ledger_ticket_power` rather than a slip in the test data. The helper's own body has the same weakness, since it fills `consensus::TrackedTicket` by position as well.

The second problem is the id. Each case inserts with `insert_or_assign(filled(1), ticket(1, ...))`, so the same byte is written once for the map key and once for the ticket. The two must agree by convention only. Copying a line and changing one of them leaves a ticket tracked under an id that is not its own. Reusing a key by accident is worse, because `insert_or_assign` then silently replaces the earlier ticket.

I want names at the place where the values are written, and the project already relies on C++20, for example through defaulted comparisons and `std::span`. Designated initializers are therefore the natural tool. A small aggregate, `TicketSpec`, holds the fields that a case actually chooses: `id`, `key`, `start`, `budget` and `duration`. A function `state_at` takes the tip height and a list of these, and returns the finished `ConsensusState`. It tracks each ticket under `tracked.id`, so the map key is derived from the ticket and cannot differ from it.

I could instead write `consensus::TrackedTicket` directly in each case, since it is an aggregate too. That would force every case either to repeat the lottery seed `filled(0x50)` or to drop it and fall back to zeros. The seed probably has no influence on the power, but I do not want an idiom change to rest on that assumption. Keeping the seed in `state_at` preserves the test data exactly and keeps a value that no case cares about out of the cases. Another option is to leave `ticket` in place and annotate its arguments with comments, but nothing checks such comments, and the doubled id would remain.

Taking the first ticket at tip 105, the present lines set `state.height` to 105 and insert a ticket with id `filled(1)`, start 100, budget 10 and duration 3 under the key `filled(1)`. With `state_at(c.tip_height, {{.id = 1, .key = mine, .start = 100, .budget = 10, .duration = 3}})` the height is again 105, and the same ticket sits under the same key with the same seed. The expected power is 4 both before and after, for `mine` and for `std::nullopt`.

The overflow cases need the same care, because their starts are computed from `MAX`. The third ticket of the filtering test starts at `MAX - 5`, so adding 6 would wrap to 0, and that is why the test expects it to be skipped. Written as `.start = MAX - 5` the value is identical, and the totals stay 100 for `mine`, 10 for `other` and 110 without a key. For the state at the largest height, `.start = MAX - 7` still makes `MAX - 1` the first active height, so the expected 3 from the second slot holds.

Designated initializers have one cost. A call to `ticket` with a missing argument does not compile, whereas a designator that is left out gives the field a zero value. I accept that, because every ticket here names all five fields and an omission stands out next to its neighbours. The standard also requires designators to follow declaration order, so I declare the fields of `TicketSpec` in the order in which the cases already list them.

The table of tip heights has a milder form of the same problem: `{104, 0}, {105, 4}` pairs two `std::uint64_t` values on one line. I name `tip_height` and `power` there too and give each pair its own line. The comment above the table walks through tips 104, 105 and 108, and it is easier to follow against one row per tip. The set of heights and their order do not change.

Some smaller things follow from this. `state_at` takes a `std::initializer_list`, so the test should include that header itself. The opening comment says that the states are built by hand, which stops being accurate once a helper assembles them from a height and a list, so I reword it. The states can also become `const`, since nothing modifies them after construction and `local_ledger_ticket_power` takes its state by const reference.

No new test case is needed, because the behaviour under test is not changing. The existing expectations are what should pin this down: the five tip heights around the active slots, the sums per key and over all tickets, and the saturated next height. They keep their exact values, so a mistake in carrying over a height, start, budget or duration would most likely show up as a wrong power in one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks two figures derived from chain state: the difficulty label of a target, and the ticket
  * power that counts for the next height. The label cases fix the ratio to the limit, its rounding
- * and its closing bytes. The power cases build a ConsensusState by hand with a tip height and
- * tracked tickets, then ask for the sum for one key or, with no key, for all tickets.
+ * and its closing bytes. The power cases build a ConsensusState from a tip height and a list of
+ * tickets, then ask for the sum for one key or, with no key, for all tickets.
  */
+#include <initializer_list>
 #include <limits>
 
 #include "app/explorer/chain_figures.hpp"
@@ -48,9 +49,32 @@
     EXPECT_EQ(static_cast<unsigned char>(label[label.size() - 1]), 0x97);
 }
 
-consensus::TrackedTicket ticket(std::uint8_t id, const Hash32& key, std::uint64_t start, std::uint64_t budget,
-                                std::uint64_t duration) {
-    return consensus::TrackedTicket{filled(id), key, filled(0x50), start, budget, duration};
+// The fields of a tracked ticket that a power case chooses. The ticket's id is the byte `id`
+// repeated.
+struct TicketSpec {
+    std::uint8_t id;
+    Hash32 key;
+    std::uint64_t start;
+    std::uint64_t budget;
+    std::uint64_t duration;
+};
+
+// A state with its tip at `height` that tracks each of the tickets under the ticket's own id.
+consensus::ConsensusState state_at(std::uint64_t height, std::initializer_list<TicketSpec> tickets) {
+    consensus::ConsensusState state;
+    state.height = height;
+    for (const TicketSpec& spec : tickets) {
+        const consensus::TrackedTicket tracked{
+            .id = filled(spec.id),
+            .mining_public_key = spec.key,
+            .lottery_seed = filled(0x50),
+            .start_height = spec.start,
+            .budget = spec.budget,
+            .duration = spec.duration,
+        };
+        state.tracked_tickets.insert_or_assign(tracked.id, tracked);
+    }
+    return state;
 }
 
 TEST(LocalLedgerTicketPower, CountsSlotsFromSixHeightsAfterInclusion) {
@@ -63,11 +87,16 @@
     // With the start at 100 the first active height is 106. Tip 104 looks at 105 and finds
     // nothing, tip 105 looks at 106 and finds the slot of 4, and tip 108 looks at 109, one past
     // the last slot.
-    const Case cases[] = {{104, 0}, {105, 4}, {106, 3}, {107, 3}, {108, 0}};
+    const Case cases[] = {
+        {.tip_height = 104, .power = 0},
+        {.tip_height = 105, .power = 4},
+        {.tip_height = 106, .power = 3},
+        {.tip_height = 107, .power = 3},
+        {.tip_height = 108, .power = 0},
+    };
     for (const Case& c : cases) {
-        consensus::ConsensusState state;
-        state.height = c.tip_height;
-        state.tracked_tickets.insert_or_assign(filled(1), ticket(1, mine, 100, 10, 3));
+        const consensus::ConsensusState state =
+            state_at(c.tip_height, {{.id = 1, .key = mine, .start = 100, .budget = 10, .duration = 3}});
         EXPECT_EQ(local_ledger_ticket_power(state, mine), c.power) << c.tip_height;
         EXPECT_EQ(local_ledger_ticket_power(state, std::nullopt), c.power) << c.tip_height;
     }
@@ -77,22 +106,21 @@
     constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
     const Hash32 mine = filled(0xa1);
     const Hash32 other = filled(0xa2);
-    consensus::ConsensusState state;
-    state.height = 20;
-    state.tracked_tickets.insert_or_assign(filled(1), ticket(1, mine, 10, 600, 6));    // 100
-    state.tracked_tickets.insert_or_assign(filled(2), ticket(2, other, 12, 70, 7));    // 10
-    // Were the sum to wrap to 0, this ticket would look active at height 21 and add 1, making the
-    // totals below 11 and 111.
-    state.tracked_tickets.insert_or_assign(filled(3), ticket(3, other, MAX - 5, 1440, 1440));  // s + 6 would wrap: skipped
+    const consensus::ConsensusState state = state_at(20, {
+        {.id = 1, .key = mine, .start = 10, .budget = 600, .duration = 6},  // 100
+        {.id = 2, .key = other, .start = 12, .budget = 70, .duration = 7},  // 10
+        // Were the sum to wrap to 0, this ticket would look active at height 21 and add 1, making
+        // the totals below 11 and 111.
+        {.id = 3, .key = other, .start = MAX - 5, .budget = 1440, .duration = 1440},  // s + 6 would wrap: skipped
+    });
     EXPECT_EQ(local_ledger_ticket_power(state, mine), 100u);
     EXPECT_EQ(local_ledger_ticket_power(state, other), 10u);
     EXPECT_EQ(local_ledger_ticket_power(state, std::nullopt), 110u);
     EXPECT_EQ(local_ledger_ticket_power(state, filled(0xa3)), 0u);
 
     // At the largest height the next height saturates instead of wrapping to 0.
-    consensus::ConsensusState top;
-    top.height = MAX;
-    top.tracked_tickets.insert_or_assign(filled(4), ticket(4, mine, MAX - 7, 9, 3));
+    const consensus::ConsensusState top =
+        state_at(MAX, {{.id = 4, .key = mine, .start = MAX - 7, .budget = 9, .duration = 3}});
     // The first active height is MAX - 1, so the saturated next height MAX falls in the second
     // slot, worth 9 / 3 = 3.
     EXPECT_EQ(local_ledger_ticket_power(top, mine), 3u);
